When a location row is moved or shown differently, the tree announces the change while the location record is only partly up to date. After a move to another identifier's folder, the row's text changes while the record still holds the old folder. When a row goes back to its plain folder, its shown path in the record briefly disagrees with its text, as if the user had typed it. Handlers should find the right folder in the record at each announcement, and a text set by the program should not look typed. Final results must stay the same. The id-to-folder conversion should also read plainly, without identifiers whose fields are swapped.

A location row and its record carry the same facts twice. The record has `path` and `uipath`, and the row has its column 0 text and the identifier's id under `locationitem::Role` in column 2. Each `setData` or `setText` that changes a value makes the tree widget announce an item change, unless its signals are blocked. A handler can therefore run in the middle of these functions, so the order of the writes matters and not only the state they end in.

The clearest case is `remapLocationItem`. It calls `showThrough`, which sets the id, `uipath` and the text, and only afterwards works out the new folder and writes `location->path`. Take a location with path `C:/old/lib`, an old identifier with folder `C:/old`, and a new one with id `NEW` and folder `D:/new`, with "/" separators. When column 0 announces `NEW/lib`, the record still says `C:/old/lib`. It says `D:/new/lib` only after every handler has returned.

The relocating branch of `applyIdentifierToLocationItem` has a smaller form of the same problem. It puts the id into column 2 first and moves `location->path` second. The id-led branch of `takeTypedPath` does likewise: the id goes into the row before either field of the record is written. In both places the id is announced while the record still names the previous folder.

`showPlain` has the opposite fault. It writes `location->uipath`, then sets the id in column 2, then sets the text. Suppose a row shows `SRC/lib` for `C:/src/lib` and its identifier is taken away. When column 2 announces the empty id, `uipath` is already `C:/src/lib` while the text is still `SRC/lib`. A text that differs from `uipath` is what `takeTypedPath` regards as typed by the user, so calling it at that moment would take `SRC/lib` for a folder.

I do not claim that this goes wrong in the program today. The comment in `showPlain` says that the page's handler reads the id when column 0 changes, so it probably ignores column 2, and whether it reads `path` still has to be checked. The safe order is nevertheless easy to state, and at present each function picks its own.

The order I want is the folder first, then the id, then `uipath`, and the text immediately after it. With the folder first, no announcement finds a stale `path`. The id stays ahead of the text, as the existing comment requires. With `uipath` directly before `setText`, no other row change falls between the two, so a text set by the program never looks typed. `showThrough` already follows the last three steps, so I turn it into `showLocation`, and `showPlain` becomes a call to it with an empty id.

The alternative is to block the tree's signals while a row is rewritten. That would also suppress the column 0 announcement which the page's handler evidently relies on, and a row does not always belong to a tree whose signals could be blocked. Ordering the writes needs no knowledge of who listens, so I prefer it.

In `remapLocationItem`, the new order means working out both strings before touching anything. The shown text comes from replacing the old folder with the new id, and the folder then comes from reading that text back through the new identifier. I could replace the old folder directly with the new one, but I keep the route through the id because it is the present computation and should treat unusual folder spellings the same way. If reading the text back fails, `path` keeps its value, as it does now.

This is also the moment to deal with the swapped identifiers. `throughIdentifier` replaces `identifier.path` with `identifier.id`, and three callers run it in reverse by building a `pathIdentifier_t` with the fields exchanged. Two of them need a comment to explain that. A helper that takes the folder to replace and its stand-in as separate arguments states the direction at each call. I call it `replaceLeading`. It keeps the same probe record, the same test for empty strings and the same use of `applyIdentifierToLocation`.

The reverse reading gets its own function, `folderOfText`. It brings the text to the configured separators, replaces the leading id with the identifier's folder, and converts the result to the "/" form for the record. Relocation and typed paths already perform these steps. Remapping passes its shown text without the first conversion, but that text comes out of `applyIdentifierToLocation` with the configured separators, so converting it again changes nothing.

Two details need care. The relocating branch leaves `uipath` and the row's text alone today, so I do not send it through `showLocation`; it writes `path` and then the id. In the typed branch, `showLocation` receives the text that the row already shows, and `QTreeWidgetItem` announces nothing when the text is unchanged. The text therefore stays exactly as typed, including its separators, and the record receives the same `uipath` as before.

The callers keep their signatures and final results. The page of groups calls `takeTypedPath` and `applyIdentifierToLocationItem`, and the path dialog calls `remapLocationItem` for each child of a group. The visible difference for them is what a handler finds in the record during a change. A location outside the old folder still returns early from remapping, with neither the record nor the row touched.

A test should connect to `itemChanged` on a real tree and look at the record inside the handler, because the final state cannot tell the two orders apart. For the remap example, it should find `D:/new/lib` in `path` when column 0 changes to `NEW/lib`. For the row that loses its identifier, it should find text and `uipath` equal at the column 2 change, both `SRC/lib`, and both `C:/src/lib` at the column 0 change. A relocation case should check that the new folder is in place when the id is announced, and that the text does not change.

@@ -13,35 +13,52 @@
 
 namespace {
 
-// The path with the identifier's folder, as a whole leading component, replaced by its id;
-// false when the folder does not lead the path.
-bool throughIdentifier(const QString &path, const Settings_User::pathIdentifier_t &identifier, QString *shown)
+// The path with folder, as a whole leading component, replaced by standIn, separators as
+// configured; false when folder does not lead the path or either of the two is empty.
+bool replaceLeading(const QString &path, const QString &folder, const QString &standIn, QString *replaced)
 {
-    if (identifier.id.isEmpty() || identifier.path.isEmpty())
+    if (folder.isEmpty() || standIn.isEmpty())
         return false;
+    const Settings_User::pathIdentifier_t identifier{standIn, folder};
     Settings_User::location_t probe;
     probe.path = path;
     // Left empty when the folder does not lead the path.
     applyIdentifierToLocation(&probe, &identifier);
     if (probe.uipath.isEmpty())
         return false;
-    *shown = probe.uipath;
+    *replaced = probe.uipath;
     return true;
 }
 
-void showPlain(QTreeWidgetItem *row, Settings_User::location_t *location)
+// The folder named by a text that leads with the identifier's id, in the "/" form that path
+// records hold; false when the id does not lead the text.
+bool folderOfText(const QString &text, const Settings_User::pathIdentifier_t &identifier, QString *folder)
 {
-    location->uipath = toConfiguredSeparators(location->path);
-    // The id goes before the text: the page's change handler reads it when column 0 changes.
-    row->setData(2, locationitem::Role, QString());
-    row->setText(0, location->uipath);
+    QString found;
+    if (!replaceLeading(toConfiguredSeparators(text), identifier.id, identifier.path, &found))
+        return false;
+    *folder = fromConfiguredSeparators(found);
+    return true;
 }
 
-void showThrough(QTreeWidgetItem *row, Settings_User::location_t *location, const QString &id, const QString &shown)
+// Shows the location as the given text, through the identifier of that id; an empty id stands
+// for none. Every change of the row may run a handler that reads the record, so the order
+// counts:
+// - location->path is the caller's to set, before the call;
+// - the id goes before the text: the page's change handler reads it when column 0 changes;
+// - uipath goes right before the text, with no other change of the row between them:
+//   takeTypedPath takes a text that differs from uipath for a typed one.
+void showLocation(QTreeWidgetItem *row, Settings_User::location_t *location, const QString &id, const QString &shown)
 {
     row->setData(2, locationitem::Role, id);
     location->uipath = shown;
     row->setText(0, shown);
+}
+
+// Shows the location by its real folder.
+void showPlain(QTreeWidgetItem *row, Settings_User::location_t *location)
+{
+    showLocation(row, location, QString(), toConfiguredSeparators(location->path));
 }
 
 } // namespace
@@ -76,16 +93,15 @@
         return;
     }
     QString shown;
-    if (throughIdentifier(location->path, *identifier, &shown)) {
-        showThrough(row, location, identifier->id, shown);
+    if (replaceLeading(location->path, identifier->path, identifier->id, &shown)) {
+        showLocation(row, location, identifier->id, shown);
         return;
     }
-    QString moved;
-    // Read backwards, the id is the folder to replace and the identifier's folder its stand-in.
-    if (relocate && throughIdentifier(toConfiguredSeparators(location->uipath), {identifier->path, identifier->id},
-                                      &moved)) {
+    QString folder;
+    if (relocate && folderOfText(location->uipath, *identifier, &folder)) {
+        // The shown path leads with the id already and stays: only the folder behind it moves.
+        location->path = folder;
         row->setData(2, locationitem::Role, identifier->id);
-        location->path = fromConfiguredSeparators(moved);
         return;
     }
     showPlain(row, location);
@@ -102,12 +118,13 @@
         return;
     }
     QString shown;
-    if (!throughIdentifier(location->path, {newIdentifier.id, oldIdentifier.path}, &shown))
+    if (!replaceLeading(location->path, oldIdentifier.path, newIdentifier.id, &shown))
         return;
-    showThrough(row, location, newIdentifier.id, shown);
-    QString moved;
-    if (throughIdentifier(shown, {newIdentifier.path, newIdentifier.id}, &moved))
-        location->path = fromConfiguredSeparators(moved);
+    // The record moves before the row changes: a handler must not find the old folder in it.
+    QString folder;
+    if (folderOfText(shown, newIdentifier, &folder))
+        location->path = folder;
+    showLocation(row, location, newIdentifier.id, shown);
 }
 
 void takeTypedPath(QTreeWidgetItem *row)
@@ -123,12 +140,11 @@
     const QTreeWidgetItem *group = row->parent();
     const Settings_User::pathIdentifier_t identifier{group ? group->text(1) : QString(),
                                                      group ? group->data(1, locationitem::Role).toString() : QString()};
-    QString moved;
-    // Read backwards, the id is the folder to replace and the identifier's folder its stand-in.
-    if (throughIdentifier(toConfiguredSeparators(typed), {identifier.path, identifier.id}, &moved)) {
-        row->setData(2, locationitem::Role, identifier.id);
-        location->uipath = typed;
-        location->path = fromConfiguredSeparators(moved);
+    QString folder;
+    if (folderOfText(typed, identifier, &folder)) {
+        // The row keeps the text as it was typed.
+        location->path = folder;
+        showLocation(row, location, identifier.id, typed);
         return;
     }
     location->path = fromConfiguredSeparators(typed);
